The end-to-end terminal test claims that the selection stays on its process when F5 takes a new snapshot. The tool gives the same answer before and after the key, however, so no row moves, and a program that merely remembered the row number would pass too.

Make the refresh checks meaningful. They should cover snapshots in which processes change their memory, arrive or leave. The rows should follow the latest answer, the selection should stay on its process, and an order chosen by clicking the PID header should survive a refresh. The program itself needs no change.

The weakness sits in the F5 part of the keyboard test. It presses Down, so that the train process is selected, then presses F5, waits for one more logged query and expects the train command line to be on the screen still. The comment above that last expectation says that the selection stays on its process across the snapshot. The expectation cannot show this, because the lines that the tool prints come from SetUp and the test does not alter them before the key.

With the present fixture the amounts are 8000 MiB for train, 300 for the process named with escape sequences, 12000 for infer and 2048 for render. Sorted by memory, infer comes first and train second. After F5 the answer is identical, so train is again second. A program that stores "row 1, counting from 0" and a program that stores pid 4194301 draw the same screen, and the check passes for both.

There is a second, smaller problem in the same place. The final wait looks for text that is already on the screen before F5, so it can succeed before the new snapshot has been drawn. The query count shows that the tool was asked, but not that its answer reached the rows.

What is missing is a way for a test to change the tool's answer while the program runs. The tool reads the file named by lines_, so rewriting that file between two queries should be enough, since each query is probably a fresh run of the script that prints the file. I therefore move the formatting and writing out of SetUp into tool_answers, which takes pairs of pid and MiB. SetUp still writes the same four lines in the same order, so a test that never calls the helper starts from what it has today.

The other half is the key press. A refresh helper works out the status text it expects from the rows it is given, writes them, presses F5, waits for the logged query with the same loop as before, and then waits for that status text. The format is the one for which the keyboard test already checks: "live: 4 GPU processes; total 22348 MiB". I leave out the GiB figure, because its rounding adds nothing to the question of whether the new answer has arrived.

That wait only means something if the text is not already there. The helper therefore asserts first that the screen does not show the expected status. If somebody later passes rows with the same count and total as the current ones, the test fails at once with a clear message, instead of quietly returning to the weakness I am removing.

In the keyboard test the new snapshot raises train from 8000 to 16000 MiB and leaves the others alone. The total becomes 30348 MiB and the order becomes train, infer, render and the escape-sequence name. Train moves from the second row to the first. A program that keeps the row number would now show "infer --port 8080" as the selected command line, and the check for "python train.py --epochs 5" would fail. A program that follows the process passes.

Only the amounts change there, so arrivals and departures need a test of their own. It starts with train and render, selects render with Down, and then runs three snapshots. First infer and the escape-sequence process arrive, which puts render third. Then infer and train leave, which puts render first. Finally the remaining neighbour grows from 300 to 4096 MiB and overtakes it, which puts render second. The render command line has to be on the screen after each step, and the order of the rows has to match the latest answer.

The totals of those steps are 22348, 2348 and 6144 MiB, after a start at 10048, so each status text differs from the one before it. Two of the steps have two processes, and I avoid a snapshot with just one, because the status might use a singular there and I have no check that settles the wording. For the same reason I do not claim anything about where the selection goes when the selected process itself disappears. That behaviour is a decision of the program that these checks do not establish.

The mouse test is the natural place for the sort order. At its end the rows are sorted by PID, descending, and the selection is on the escape-sequence process. I refresh with amounts that would give a very different order by memory: 12000 for that process, 9000 for render, 2048 for infer and 300 for train. If a snapshot fell back to sorting by memory, the selected process would come first. The expected order is still render, infer, the escape-sequence name and train, with the descending mark on the PID header. I infer that the program keeps the sort column, since the click sets it as the user's choice and a snapshot only brings new data.

I considered keeping the old F5 lines and adding the changed answer only in a new test. That would leave a comment that promises more than its check delivers, and two copies of the query-counting loop. Replacing those lines keeps what they checked, namely exactly one more query and the train command line after it, and makes the second of these able to fail for the right reason.

Passing raw pids to the helpers would make the tests hard to read, because 4194301 and 4194303 differ in one digit. I name the four pids and use the names in the fixture table as well, so that the table and the tests cannot drift apart. The values stay the same. The comment on the table also has to say that its amounts are what the tool lists unless a test gives it other rows, since that is no longer fixed.

Reading the screen needs some care about timing. The status line and the rows are probably drawn in one frame, but a capture could fall in the middle of it. After each refresh in the keyboard test and in the new test I therefore take the settled screen, which waits until two captures agree, and run the order and command line checks on that one string. The mouse test does the same, so its three expectations describe a single screen and not three moments.

The helpers use ASSERT macros, so they have to return void, as start already does. As with start, a fatal failure leaves the helper but not the calling test, and the later expectations then fail with the screen printed beside them. I accept that, because it matches how the file works today. The pairs and vectors need the utility and vector headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tmux_pane.h"
@@ -24,34 +26,48 @@
   int mib;
 };
 
-// Four processes, one of them named with escape sequences; the tool lists them out of order.
+constexpr int kTrain = 4194301, kEvil = 4194302, kInfer = 4194303, kRender = 4194304;
+
+// Four processes, one of them named with escape sequences; unless a test gives the tool other
+// rows, it lists them with these amounts, out of order.
 const FixtureProcess kProcesses[] = {
-    {4194301, "train\n",
+    {kTrain, "train\n",
      std::string("python\0train.py\0--epochs\0"
                  "5\0",
                  26),
      8000},
-    {4194302, "evil\x1b]0;pwned\x07x\n", std::string("evil\0\x1b[2J\0", 9), 300},
-    {4194303, "infer\n",
+    {kEvil, "evil\x1b]0;pwned\x07x\n", std::string("evil\0\x1b[2J\0", 9), 300},
+    {kInfer, "infer\n",
      std::string("infer\0--port\0"
                  "8080\0",
                  18),
      12000},
-    {4194304, "render\n", std::string("render\0--scene\0city\0", 20), 2048},
+    {kRender, "render\n", std::string("render\0--scene\0city\0", 20), 2048},
 };
+
+// One answer of the tool: the pid and the MiB of each process.
+using ToolRows = std::vector<std::pair<int, int>>;
 
 class TerminalE2E : public testing::Test {
  protected:
   void SetUp() override {
-    std::string tool;
+    ToolRows rows;
     for (const FixtureProcess& p : kProcesses) {
       const std::string dir = proc_ + "/" + std::to_string(p.pid);
       fs::create_directories(dir);
       write_file(dir + "/comm", p.comm);
       write_file(dir + "/cmdline", p.cmdline);
-      tool += std::to_string(p.pid) + ", " + std::to_string(p.mib) + "\n";
+      rows.emplace_back(p.pid, p.mib);
     }
-    write_file(lines_, tool);
+    tool_answers(rows);
+  }
+
+  // Sets what the tool prints from its next run on.
+  void tool_answers(const ToolRows& rows) {
+    std::string tool;
+    for (const auto& [pid, mib] : rows)
+      tool += std::to_string(pid) + ", " + std::to_string(mib) + "\n";
+    ASSERT_TRUE(write_file(lines_, tool));
   }
 
   // The pane's shell environment: the stand-in tool first on PATH, no display.
@@ -90,6 +106,22 @@
     EXPECT_EQ(read_file(dir_.file("after")), before);
   }
 
+  // Takes a new snapshot with F5, in which the tool gives `rows`, and waits until the status
+  // line shows it. The count or the total of `rows` must differ from what is on the screen.
+  void refresh(TmuxPane& pane, const ToolRows& rows) {
+    int total = 0;
+    for (const auto& row : rows) total += row.second;
+    const std::string status = "live: " + std::to_string(rows.size()) +
+                               " GPU processes; total " + std::to_string(total) + " MiB";
+    ASSERT_EQ(pane.capture().find(status), std::string::npos) << "already shown: " << status;
+    tool_answers(rows);
+    const int before = queries();
+    ASSERT_TRUE(pane.keys({"F5"}));
+    for (int i = 0; i < 100 && queries() == before; ++i) pane.settled(0.1);
+    EXPECT_EQ(queries(), before + 1);
+    ASSERT_TRUE(pane.wait_for(status)) << pane.capture();
+  }
+
   int queries() const { return int(split_lines(read_file(dir_.file("queries"))).size()); }
 
   TempDir dir_;
@@ -121,12 +153,11 @@
   ASSERT_TRUE(pane.keys({"Down"}));
   EXPECT_TRUE(pane.wait_for("\npython train.py --epochs 5\n")) << pane.capture();
 
-  const int before = queries();
-  ASSERT_TRUE(pane.keys({"F5"}));
-  for (int i = 0; i < 100 && queries() == before; ++i) pane.settled(0.1);
-  EXPECT_EQ(queries(), before + 1);
-  // The selection stays on its process across the snapshot.
-  EXPECT_TRUE(pane.wait_for("\npython train.py --epochs 5\n")) << pane.capture();
+  // The next snapshot swaps the first two rows: the selection moves up with its process.
+  refresh(pane, {{kTrain, 16000}, {kEvil, 300}, {kInfer, 12000}, {kRender, 2048}});
+  screen = pane.settled();
+  EXPECT_EQ(order_of(screen), "train infer render evil?]0;pwned?x") << screen;
+  EXPECT_NE(screen.find("\npython train.py --epochs 5\n"), std::string::npos) << screen;
 
   ASSERT_TRUE(pane.keys({"s"}));  // the next column: COMMAND, ascending
   ASSERT_TRUE(pane.wait_for("COMMAND\u25b2")) << pane.capture();
@@ -139,6 +170,39 @@
   // The one-line hint stays on the shell's screen.
   EXPECT_NE(pane.capture().find("vramtally: no display (DISPLAY is not set)"), std::string::npos)
       << pane.capture();
+}
+
+// Processes that come and go between snapshots: the rows are those of the latest answer, and the
+// selection stays on its process while the rows around it change.
+TEST_F(TerminalE2E, RowsComeAndGoWithSnapshotsAroundTheSelection) {
+  tool_answers({{kRender, 2048}, {kTrain, 8000}});
+  TmuxPane pane(80, 24, env());
+  start(pane);
+  std::string screen = pane.settled();
+  EXPECT_EQ(order_of(screen), "train render") << screen;
+  ASSERT_TRUE(pane.keys({"Down"}));
+  ASSERT_TRUE(pane.wait_for("\nrender --scene city\n")) << pane.capture();
+
+  struct {
+    const char* name;
+    ToolRows rows;
+    const char* order;
+  } steps[] = {
+      {"two arrive",
+       {{kEvil, 300}, {kInfer, 12000}, {kRender, 2048}, {kTrain, 8000}},
+       "infer train render evil?]0;pwned?x"},
+      {"the two above leave", {{kEvil, 300}, {kRender, 2048}}, "render evil?]0;pwned?x"},
+      {"the one below overtakes", {{kRender, 2048}, {kEvil, 4096}}, "evil?]0;pwned?x render"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    refresh(pane, s.rows);
+    screen = pane.settled();
+    EXPECT_EQ(order_of(screen), s.order) << screen;
+    EXPECT_NE(screen.find("\nrender --scene city\n"), std::string::npos) << screen;
+  }
+  ASSERT_TRUE(pane.keys({"q"}));
+  expect_ended(pane, 0);
 }
 
 TEST_F(TerminalE2E, ResizingTo40x10AndBackMatchesFreshStarts) {
@@ -257,6 +321,12 @@
   ASSERT_TRUE(pane.keys({"-l", mouse_press(5, 2)}));              // again: the other way
   ASSERT_TRUE(pane.wait_for("PID\u25bc")) << pane.capture();
   EXPECT_EQ(order_of(pane.capture()), "render infer evil?]0;pwned?x train");
+  // A snapshot with other amounts keeps the chosen order and the selection.
+  refresh(pane, {{kTrain, 300}, {kEvil, 12000}, {kInfer, 2048}, {kRender, 9000}});
+  const std::string screen = pane.settled();
+  EXPECT_NE(screen.find("PID\u25bc"), std::string::npos) << screen;
+  EXPECT_EQ(order_of(screen), "render infer evil?]0;pwned?x train") << screen;
+  EXPECT_NE(screen.find("\nevil ?[2J\n"), std::string::npos) << screen;
 }
 
 // The stand-in NVML library's two GPUs: a line each, with a bar where the width has room.
